Only the sale price benchmarks report allocations. They count during the timed loop, so the counting costs time, and the figure shifts with the number of iterations. Their average also hides a single expensive call.

Please report the mean number of allocations and the bytes asked for per call, measured outside the timing and independent of the iteration count. Do this for loading, saving, the container's own read and write, sale prices, building price blocks, both lookups, the type-ahead passes and the header sort. Where several calls are counted, also show the largest count. Keep `allocations_per_call` and the existing counters.

The replaced allocation functions at the top of the file all call `countAllocation()`, which adds one to `allocations` while `countingAllocations` is set. The only code that sets this flag is `priceBenchmark`. Every other benchmark passes through the same hooks with the flag off. The machinery for counting a load, a lookup or a keystroke therefore already exists, and what is missing is a way to use it without repeating the bookkeeping in each benchmark.

The way `priceBenchmark` uses the flag has two weaknesses. The first is that it sets `countingAllocations` before the timed loop and clears it afterwards, so each allocation inside a timed call also pays for an atomic `fetch_add`. For a price that allocates nothing this costs almost nothing. For a load that probably allocates a great deal, partly on a reading thread, the same scheme would distort the very time the benchmark exists to show.

The second weakness is the divisor. The counter is `double(allocations) / double(state.iterations())`, while the loop walks the cases with `k++ % cases.size()`. The library chooses the iteration count, and it need not be a multiple of the number of cases. The articles at the front of the vector are then priced once more often than those at the back, and the average leans towards them.

An example shows the effect. Take the 30 document lines and suppose that only the first line allocates, three times per price. With 100 iterations, the first ten lines are priced four times and the others three times, so the present code reports 12 / 100 = 0.12. With 300 iterations it reports 30 / 300 = 0.1. The program has not changed, yet the counter has. When every line is counted exactly once, the result is 3 / 30 = 0.1 for any iteration count, and the largest single call is reported as 3.

I therefore separate counting from timing. The timed loop runs with the flag off, and afterwards the same work runs again with the flag on. The library stops its clock when the range-for over `state` ends, so this second pass does not enter the reported time. Except in the two lookups, where both passes make the same single call directly, each benchmark's work goes into a lambda that both passes call, so the counted work cannot drift away from the timed work. The last type-ahead benchmark is slightly different. There the lambda holds the untimed preparation, and both passes call `calcDisp()` directly after it.

I considered keeping the counting in the loop and rounding the iterations to whole rounds of the cases. That would repair the average but not the timing, and it would work against the library's own choice of iterations. Per-thread counters would make counting cheaper, but they would have to be collected from threads that may already have ended. A pass of its own leaves the atomic counters as they are, and their cost no longer matters.

The count of calls alone also says little about a load or a sort, where a few large blocks can matter more than many small ones. `countAllocation` therefore receives the requested size and adds it to a second counter. For `calloc` the size is the product of its two arguments, so `calloc(4, 16)` counts as one allocation of 64 bytes, where today it is only one allocation. For `realloc` it is the new size requested. The result is the number of bytes asked for, not the memory held at the end, and the comment above the hooks says so.

The bookkeeping lives in a small class, `CountedCalls`. It resets both counters, switches the flag on, runs one call and switches the flag off again before it adds up the result. Writing into `state.counters` happens only in `report`, when the flag is already off, so the library's own allocations for the counters do not appear in the figures. Counting call by call is also what makes the largest single count available, which the present single total cannot give.

For the benchmarks whose timed iteration is one whole operation, such as a load, a save or a sort, one counted call is enough, and `reportOneCall` does that. The largest count would then merely repeat the mean, so `report` leaves it out unless more than one call was counted. It also returns early when nothing was counted, which avoids a division by zero.

The counters are global, so allocations made by other threads during a counted call are included. For loading and saving this is what I want, because work handed to another thread still belongs to the operation. It would be misleading only if unrelated work ran in the background at that moment, which is unlikely in these benchmarks, since none of the ones counted here runs the event loop in its body.

The type-ahead benchmarks need more care, because `ArticleList` remembers what the last pass showed and tests only those articles when a search narrows. After the timed loop, the last text typed depends on the iteration count. The counted pass over the twelve texts therefore starts with `forget()`, so that its first key tests every article, and the following keys then narrow as they do when typed in order. In the benchmark of the first key after the full list was shown, the display of the full list is repeated before each counted call but stays outside the count, just as it is outside the timing today.

The `shown` counter must keep its meaning, which is the length of the display list after the timed loop. I set it before the counted pass, because that pass leaves a different text in the list. The counter `allocations_per_call` keeps its name in the price benchmarks, so anything that reads it from the output still finds it. Its value may differ slightly from earlier runs for the reason given above, and the price times may come out a little lower wherever a price allocates.

The failure checks move into the lambdas together with the work. A load, read, save or write that fails in the counted pass therefore calls `SkipWithError` just as one in the timed loop does. The extra cost is one more load, read, save, write, block build and sort per run, plus one round over the cases, numbers, links or texts. The counted save writes the same path in the same way as a timed one, so it leaves the file as another iteration would.

To check this, I would run the price benchmarks with two different minimum times and compare `allocations_per_call`, which should be identical as long as a price allocates the same for the same article. The whole-store benchmarks are the most telling, because with that many cases the uneven weighting is easiest to provoke there. I would also compare the load time before and after, which should agree within the usual noise, because the timed loop still runs with `countingAllocations` off. None of this touches the program itself, so its tests are not affected.

@@ -1,9 +1,10 @@
 // The articles of the large company (200,000 articles beside 100,000
 // persons): loading and saving "Artikel" against the container's own read and
 // write of the same file, the sale price for a customer, quantity and
-// currency (with the allocations it makes), the lookups by number and Link,
-// one keystroke of the type-ahead search through the list's display pass, and
-// 10,000 new articles with their numbers.
+// currency, the lookups by number and Link, one keystroke of the type-ahead
+// search through the list's display pass, and 10,000 new articles with their
+// numbers. Most of them also count, after the timing, the allocations a call
+// makes and the bytes it asks for (see CountedCalls).
 #include "LargeCompany.h"
 
 #include "articles/functions/ArticleLookups.h"
@@ -45,58 +46,62 @@
 
 // Every allocation of the program is counted while a benchmark asks for it:
 // the C allocator's (Qt's texts) and operator new's (the containers), both
-// handed on to mimalloc, whose free and delete take them back.
+// handed on to mimalloc, whose free and delete take them back. The bytes are
+// those asked for (a realloc's: its new size), not those still held.
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<int64_t> allocations{0};
-inline void countAllocation()
-{
-    if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int64_t> allocatedBytes{0};
+inline void countAllocation(size_t bytes)
+{
+    if (!countingAllocations.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
 }
 } // namespace
 extern "C" void* malloc(size_t n)
 {
-    countAllocation();
+    countAllocation(n);
     return mi_malloc(n);
 }
 extern "C" void* calloc(size_t count, size_t n)
 {
-    countAllocation();
+    countAllocation(count * n);
     return mi_calloc(count, n);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    countAllocation();
+    countAllocation(n);
     return mi_realloc(p, n);
 }
 void* operator new(size_t n)
 {
-    countAllocation();
+    countAllocation(n);
     return mi_new(n);
 }
 void* operator new[](size_t n)
 {
-    countAllocation();
+    countAllocation(n);
     return mi_new(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    countAllocation();
+    countAllocation(n);
     return mi_new_nothrow(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-    countAllocation();
+    countAllocation(n);
     return mi_new_nothrow(n);
 }
 void* operator new(size_t n, std::align_val_t a)
 {
-    countAllocation();
+    countAllocation(n);
     return mi_new_aligned(n, size_t(a));
 }
 void* operator new[](size_t n, std::align_val_t a)
 {
-    countAllocation();
+    countAllocation(n);
     return mi_new_aligned(n, size_t(a));
 }
 
@@ -140,15 +145,62 @@
     return c;
 }
 
+// What a benchmark's calls allocate, counted call by call in a pass of its
+// own after the timed loop: the counting is in no timing, and the figures do
+// not depend on how many iterations were timed. What other threads allocate
+// during a call counts with it.
+class CountedCalls {
+public:
+    template <class Call>
+    void count(Call&& call)
+    {
+        allocations = 0;
+        allocatedBytes = 0;
+        countingAllocations = true;
+        call();
+        countingAllocations = false;
+        const int64_t made = allocations.load();
+        ++calls_;
+        allocations_ += made;
+        bytes_ += allocatedBytes.load();
+        most_ = std::max(most_, made);
+    }
+    // The means, and the most allocations of one call where several were counted.
+    void report(benchmark::State& state) const
+    {
+        if (calls_ == 0) return;
+        state.counters["allocations_per_call"] = double(allocations_) / double(calls_);
+        state.counters["bytes_per_call"] = double(bytes_) / double(calls_);
+        if (calls_ > 1) state.counters["allocations_most"] = double(most_);
+    }
+
+private:
+    int64_t calls_ = 0;
+    int64_t allocations_ = 0;
+    int64_t bytes_ = 0;
+    int64_t most_ = 0;
+};
+
+// For a benchmark whose iterations all do the same: one more of them, counted.
+template <class Call>
+void reportOneCall(benchmark::State& state, Call&& call)
+{
+    CountedCalls counted;
+    counted.count(call);
+    counted.report(state);
+}
+
 // Loading: read, unarchive, conversions, purge pass, group members.
 void BM_ArtikelLoad(benchmark::State& state)
 {
     Company& c = company();
-    for (auto _ : state) {
+    const auto load = [&] {
         c.module->setUp();
         if (!c.module->load().ok() || c.arts().store().count() != bench::largeCompanyArticles)
             state.SkipWithError("load failed");
-    }
+    };
+    for (auto _ : state) load();
+    reportOneCall(state, load);
     state.counters["file_MB"] = double(QFileInfo(c.path).size()) / 1e6;
 }
 BENCHMARK(BM_ArtikelLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -159,7 +211,7 @@
     Company& c = company();
     RecordListHeader main = recordList(ListArtikel), secondary = recordList(ListArtikelSecondary);
     main.dataHolder = nullptr;
-    for (auto _ : state) {
+    const auto read = [&] {
         RecordListHeader* dict = packModuleData(nullptr);
         if (!readDataFile(c.path,
                           {{ListArtikel, &main}, {ListArtikelSecondary, &secondary}, {packedDictionaryKind, dict}})
@@ -168,7 +220,9 @@
         Value root = unpackModuleData(dict);
         if (root.toDict().value(KEY("ArtikelArray")).toArray().size() != bench::largeCompanyArticles)
             state.SkipWithError("unarchive failed");
-    }
+    };
+    for (auto _ : state) read();
+    reportOneCall(state, read);
 }
 BENCHMARK(BM_ArtikelReadAndUnarchiveOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -176,10 +230,12 @@
 void BM_ArtikelSave(benchmark::State& state)
 {
     Company& c = company();
-    for (auto _ : state) {
+    const auto save = [&] {
         c.module->clean(false);
         if (!c.module->pack().result.ok() || !c.module->writeFile(c.path, true).ok()) state.SkipWithError("save failed");
-    }
+    };
+    for (auto _ : state) save();
+    reportOneCall(state, save);
 }
 BENCHMARK(BM_ArtikelSave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -189,13 +245,15 @@
     Company& c = company();
     Dict root = c.module->rootDictionary();
     RecordListHeader main = recordList(ListArtikel), secondary = recordList(ListArtikelSecondary);
-    for (auto _ : state) {
+    const auto write = [&] {
         RecordListHeader* dict = packModuleData(&root);
         if (!writeDataFile(
                  c.path, {{ListArtikel, &main}, {ListArtikelSecondary, &secondary}, {packedDictionaryKind, dict}}, true)
                  .ok())
             state.SkipWithError("write failed");
-    }
+    };
+    for (auto _ : state) write();
+    reportOneCall(state, write);
 }
 BENCHMARK(BM_ArtikelPackAndWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -230,15 +288,15 @@
     for (const PriceCase& c : cases) benchmark::DoNotOptimize(calcArtklVk(c.article, 100, true));
     size_t k = 0;
     int64_t sum = 0;
-    allocations = 0;
-    countingAllocations = true;
-    for (auto _ : state) {
-        const PriceCase& c = cases[k++ % cases.size()];
+    const auto price = [&](const PriceCase& c) {
         sum += calcArtklVk(c.article, 2000, false, 2000, ownVatRate, c.customer, false);
-    }
-    countingAllocations = false;
+    };
+    for (auto _ : state) price(cases[k++ % cases.size()]);
+    // Every case once, so that each article weighs the same in the mean.
+    CountedCalls counted;
+    for (const PriceCase& c : cases) counted.count([&] { price(c); });
     benchmark::DoNotOptimize(sum);
-    state.counters["allocations_per_call"] = double(allocations) / double(state.iterations());
+    counted.report(state);
     state.counters["articles"] = double(cases.size());
 }
 void BM_CalcArtklVkCustomer(benchmark::State& state) { priceBenchmark(state, true); }
@@ -259,11 +317,13 @@
 {
     const ArticleStore& s = company().arts().store();
     size_t bytes = 0;
-    for (auto _ : state) {
+    const auto buildAll = [&] {
         ArticlePriceBlocks blocks;
         for (const Value& v : s.data().items()) benchmark::DoNotOptimize(blocks.add(v.toDict()));
         bytes = blocks.memoryBytes();
-    }
+    };
+    for (auto _ : state) buildAll();
+    reportOneCall(state, buildAll);
     state.counters["block_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_PriceBlocksBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -275,6 +335,10 @@
     for (int i = 0; i < a.store().count(); i += 97) numbers.push_back(dicString(a.store().dict(i), KEY("ArtklNr")));
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(findArtklByNr(a, numbers[k++ % numbers.size()]));
+    CountedCalls counted;
+    for (const QString& number : numbers)
+        counted.count([&] { benchmark::DoNotOptimize(findArtklByNr(a, number)); });
+    counted.report(state);
 }
 BENCHMARK(BM_FindArtklByNr)->Unit(benchmark::kNanosecond);
 
@@ -285,6 +349,10 @@
     for (int i = 0; i < a.store().count(); i += 97) links.push_back(a.store().linkAt(i));
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(findArtklByLink(a, links[k++ % links.size()]));
+    CountedCalls counted;
+    for (const Link link : links)
+        counted.count([&] { benchmark::DoNotOptimize(findArtklByLink(a, link)); });
+    counted.report(state);
 }
 BENCHMARK(BM_FindArtklByLink)->Unit(benchmark::kNanosecond);
 
@@ -309,11 +377,17 @@
     const QStringList typed = {"s", "sc", "sch", "schr", "schra", "schrau", "schraub", "schraube", "schraube v",
                                "schraube ve", "schraube ver", "schraube verz"};
     size_t k = 0;
-    for (auto _ : state) {
-        t.list.setSearchString(typed[k++ % typed.size()]);
+    const auto keystroke = [&](const QString& text) {
+        t.list.setSearchString(text);
         t.articles.calcDisp();
-    }
+    };
+    for (auto _ : state) keystroke(typed[k++ % typed.size()]);
     state.counters["shown"] = double(t.list.disp().size());
+    // The texts once in their order, the first testing every article wherever the timing ended.
+    t.articles.forget();
+    CountedCalls counted;
+    for (const QString& text : typed) counted.count([&] { keystroke(text); });
+    counted.report(state);
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -322,12 +396,16 @@
 {
     TypeAheadList t;
     size_t k = 0;
-    for (auto _ : state) {
-        t.list.setSearchString(firstKeys[k++ % firstKeys.size()]);
+    const auto keystroke = [&](const QString& text) {
+        t.list.setSearchString(text);
         t.articles.forget();
         t.articles.calcDisp();
-    }
+    };
+    for (auto _ : state) keystroke(firstKeys[k++ % firstKeys.size()]);
     state.counters["shown"] = double(t.list.disp().size());
+    CountedCalls counted;
+    for (const QString& text : firstKeys) counted.count([&] { keystroke(text); });
+    counted.report(state);
 }
 BENCHMARK(BM_TypeAheadFirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -337,15 +415,25 @@
 {
     TypeAheadList t;
     size_t k = 0;
+    // Neither timed nor counted: the list shown without a search text, then the key typed.
+    const auto showAllThenType = [&](const QString& text) {
+        t.list.setSearchString(QString());
+        t.articles.calcDisp();
+        t.list.setSearchString(text);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        t.list.setSearchString(QString());
-        t.articles.calcDisp();
-        t.list.setSearchString(firstKeys[k++ % firstKeys.size()]);
+        showAllThenType(firstKeys[k++ % firstKeys.size()]);
         state.ResumeTiming();
         t.articles.calcDisp();
     }
     state.counters["shown"] = double(t.list.disp().size());
+    CountedCalls counted;
+    for (const QString& text : firstKeys) {
+        showAllThenType(text);
+        counted.count([&] { t.articles.calcDisp(); });
+    }
+    counted.report(state);
 }
 BENCHMARK(BM_TypeAheadFirstKeystrokeAfterShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -374,9 +462,12 @@
     const bool ascending = state.range(0) == 0;
     state.SetLabel(ascending ? "Name ascending" : "Name descending");
     KeptSortTexts kept;
-    benchmark::DoNotOptimize(articleSortOrder(a.store(), QStringLiteral("Name"), ascending, a.groupArray(), &kept));
-    for (auto _ : state)
+    const auto sortByName = [&] {
         benchmark::DoNotOptimize(articleSortOrder(a.store(), QStringLiteral("Name"), ascending, a.groupArray(), &kept));
+    };
+    sortByName();  // folds the names
+    for (auto _ : state) sortByName();
+    reportOneCall(state, sortByName);
     state.counters["articles"] = double(a.store().count());
 }
 BENCHMARK(BM_ArticleHeaderSort)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
